The test of a reading held up by the system says that "Annuler" gives the window back, yet it cancels with Escape only, so nothing in it exercises the button. It also stops once the old sound is safe. A user who gives up on a dead USB key will probably open another file while the first reading is still stuck, and that case has no check. Cover both ways of cancelling, and check that a late result never replaces the newly opened sound. Keep the current checks of the loading window's keys and of the held-up reading; that last test may run under a new name.

The present test of a held-up reading replaces services.lire_fichier_son with a reader that blocks on a shared_future when the path ends in "cle_usb.wav". It then sends Key_Escape to the loading window, and checks that the window is free again while the reader is still blocked. The comment above it promises this for "Annuler", but no line presses that button. If the button lost its connection while the Escape key kept its own, this test would still pass.

The second gap is in time. The test releases the reader straight after the window is free, and the only sound the late result could overwrite is the one loaded before. The more delicate moment comes later, when a new reading has been started and finished while the abandoned one is still blocked. An implementation that compared the late result with some "current" state, instead of with the reading it belongs to, could pass today's test and still replace the new sound.

Concrete values show what each test can tell apart. Today the loaded tone has 88200 samples and cle_usb.wav has 8000 x 3.0 = 24000, so a late result wrongly kept shows as 24000 where 88200 is expected. In the new case a third file, autre.wav, has 8000 x 0.5 = 4000 samples. After the release the count must still be 4000: 24000 would mean that the late reading won, and 88200 that the second opening never took effect.

The new case needs the same preparation as the existing one: a held reader, a loaded tone, a second file, an opening and a wait for the loading window. Copying that into a second test would double the most delicate code in this part of the file. LoadingKeys already has its own version of the same device, with a promise, a shared_future and a lambda. I therefore put the held reader in a fixture, HeldReading, and let all three tests build on it.

The two existing readers differ in one way that matters. The one in LoadingKeys passes the progress callback to read_sound_file after the release, so it can learn of a cancel and stop. The one in the held-up test reads without it, so it always comes back with a complete sound. Merging them into one behaviour would weaken one of the tests, so retenir takes a Reprise value and each test keeps its own. The fraction reported before blocking is 0.5 in one and 0.3 in the other; I use 0.5 for both, because no check in these tests reads it.

Ownership also becomes uniform. The lambda in LoadingKeys captures by reference, which is why that test keeps the result of its wait in vue and asserts it only after the reader is released. The fixture's lambda copies the file name, the future and the shared flag, so a reader that outlives the test body touches nothing that is gone. LoadingKeys can then assert at once that the loading window is there, and the comment about the local variable goes away with its reason.

Early returns need care. In the held-up test today, an ASSERT that fails before set_value destroys the local promise, which makes the future ready and unblocks the reader. Once the promise is a member of the fixture, it lives until after TearDown, and the window is probably destroyed inside the base class's TearDown. HeldReading therefore releases the reader first and calls the base class afterwards. Since a test normally releases it as well, relacher keeps a flag, because a second set_value on the same promise throws.

To cancel in two ways I make the held-up test parameterised, with a small struct that holds a name and a function taking the QProgressDialog. One function sends Escape, the other finds the dialog's QPushButton and clicks it with the mouse. Finding the button by type is enough, since the cancel button is the push button that a QProgressDialog carries. I do not check its label, because this test is about what the button does. If no button exists, an assertion says so before anything is clicked.

I considered adding the button to LoadingKeys instead, as another row beside Return, Enter and Escape. That table is about keys, and its struct holds a Qt::Key, so a mouse click would not fit. Its reader also follows the progress callback once released, so a cancel could succeed there with the reader's help. The held-up case is the stricter place to test the button, because the window must come back while the reader is still blocked.

The condition for a free window stays as it is: no loading window, commandes_bloquees() false, and btn_ouvrir_rouge hidden. I move it to fenetre_rendue so that the new test applies exactly the same one. The parameterised test also checks that commandes_bloquees() is true before the cancel. Otherwise the lock's later absence could not be told from a lock that was never set.

Waiting for the late result is what gives the final checks their meaning. Without it, a count of 88200 or 4000 could simply mean that the reader has not returned yet. attendre_le_retour releases the reader, waits for the revenue flag and then lets the window finish its work, as the present test does line by line. Both tests go through it, so neither can skip the wait by accident.

In the new test I do not use ouvrir for the second file, because it waits for the end of a reading while another one is deliberately blocked. I start the opening with commencer_lecture and wait, within the limit of attendre_que, for the count to reach 4000. Then fenetre_rendue confirms that this second opening has also given the window back. If the second opening were refused or stuck, the test would fail with a clear assertion instead of hanging.

Once autre.wav is loaded, I keep its title and compare it after the release, together with the sample count. The title matters because a late result could change the caption while leaving the samples alone. I also check that no message box is open, since the user gave up on that reading and should not be told about it afterwards. All of this follows from the present promise that what a cancelled reading gives is dropped, so I expect it to hold with the program as it is, though the new checks still have to be run.

The visible side effect is in the test names: the held-up test moves from the Files suite to a parameterised one, with one instance for Escape and one for the button. Any saved filter that uses the old name would need the new one. The count of 88200, the title check and the LoadingKeys expectations of 1 or 8000 samples stay unchanged. The remaining adjustments are the explicit headers for std::atomic and std::shared_ptr, and the comments that describe these tests.

@@ -1,6 +1,7 @@
 // Files in and out through the window: a WAV saved where the disk is full,
 // the open dialog's patterns, the library's messages, the loading window's
-// keys, and the teacher's own settings file and sound library.
+// keys, a reading held up by the system, and the teacher's own settings file
+// and sound library.
 #include <QDir>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -8,8 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "app_fixture.h"
 #include "audio/sound_file.h"
@@ -39,7 +42,7 @@
 // this folder, and its tone is longer and at a higher rate than the fixture's.
 class Files : public AppTest {
 protected:
-    // Gives 44100 x 2.0 = 88200 samples, a count that the test of a held-up reading checks.
+    // Gives 44100 x 2.0 = 88200 samples, a count that the cancelling of a held-up reading must keep.
     // ouvrir() waits for the end of the reading, so the sound is loaded on return.
     void ouvrir_ton() {
         ecrire_ton(dossier.file("ton.wav"), 44100, 2.0);
@@ -188,6 +191,84 @@
     app->fermer_toplevel_sonotheque();
 }
 
+// ---- A reader that the test holds and lets go ----
+
+// Replaces the program's reader with one that stops half-way in one file until relacher(), as a
+// failing USB key or a network folder that no longer answers would stop it.
+class HeldReading : public Files {
+protected:
+    // How the held reading goes on once let go: with the progress callback, through which it can
+    // learn of a cancel, or without it, and then it always comes back with a complete sound.
+    enum class Reprise { AvecProgression, SansProgression };
+
+    // Lets go before the base class destroys the window, so that a test ended early by an ASSERT
+    // leaves no reader blocked behind it.
+    void TearDown() override {
+        relacher();
+        Files::TearDown();
+    }
+
+    // Holds the readings of the file `nom`; others are read normally. To be called once, before
+    // demarrer(). The reader owns copies of all it uses, since a cancelled reading is left running
+    // and must not depend on the test.
+    void retenir(const std::string& nom, Reprise reprise) {
+        services.lire_fichier_son = [nom, reprise, systeme = relache.get_future().share(),
+                                     revenue = revenue](const std::string& chemin,
+                                                        const ReadProgress& p) {
+            if (!chemin.ends_with(nom)) return read_sound_file(chemin, p);
+            p(0.5);
+            systeme.wait();  // stuck in a read
+            SoundFileData lu = reprise == Reprise::AvecProgression ? read_sound_file(chemin, p)
+                                                                   : read_sound_file(chemin);
+            *revenue = true;
+            return lu;
+        };
+    }
+    // A promise takes its value only once, hence the flag.
+    void relacher() {
+        if (!relachee) relache.set_value();
+        relachee = true;
+    }
+
+    // Opens a file of `dossier` without waiting for the end of its reading, unlike ouvrir().
+    void commencer_lecture(const std::string& nom) {
+        fichier_a_ouvrir = QString::fromStdString(dossier.file(nom));
+        app->ouvrir_fichier_audio();
+    }
+    // The window with a first sound loaded, then stuck in the reading of a second one.
+    void bloquer_sur_la_cle() {
+        retenir("cle_usb.wav", Reprise::SansProgression);
+        demarrer();
+        app->affichage_analyse_onde_sonore();
+        ouvrir_ton();
+        titre = app->intitule_signal;
+        // 8000 x 3.0 = 24000 samples, unlike the 88200 already loaded, so a late result wrongly
+        // kept would show in the count.
+        ecrire_ton(dossier.file("cle_usb.wav"), 8000, 3.0);
+        commencer_lecture("cle_usb.wav");
+        ASSERT_TRUE(attendre_que([] { return fenetre_de_progression() != nullptr; }));
+    }
+    // Whether the loading window, the command lock and the red button all go.
+    bool fenetre_rendue() {
+        return attendre_que([&] {
+            return fenetre_de_progression() == nullptr && !app->commandes_bloquees() &&
+                   !app->btn_ouvrir_rouge->isVisible();
+        });
+    }
+    // Lets the held reading go and waits until it has its result; otherwise the checks that follow
+    // could pass merely because it had not come back yet.
+    void attendre_le_retour() {
+        relacher();
+        EXPECT_TRUE(attendre_que([&] { return revenue->load(); }));
+        app->attendre_travaux();
+    }
+
+    std::promise<void> relache;
+    bool relachee = false;
+    std::shared_ptr<std::atomic<bool>> revenue = std::make_shared<std::atomic<bool>>(false);
+    QString titre;  // of the sound loaded before the held reading
+};
+
 // ---- The loading window: Return does not cancel, Escape does ----
 
 struct Touche {
@@ -197,26 +278,17 @@
     bool annule;
 };
 
-class LoadingKeys : public Files, public ::testing::WithParamInterface<Touche> {};
+class LoadingKeys : public HeldReading, public ::testing::WithParamInterface<Touche> {};
 
 TEST_P(LoadingKeys, OnlyEscapeCancels) {
-    // Holds the reading half-way until set_value(), so the keys surely arrive while the loading
+    // Holds the reading half-way until relacher(), so the keys surely arrive while the loading
     // window can be seen, however fast the machine reads so small a file.
-    std::promise<void> relache;
-    std::shared_future<void> attente = relache.get_future().share();
-    services.lire_fichier_son = [&](const std::string& chemin, const ReadProgress& progression) {
-        progression(0.5);
-        attente.wait();
-        return read_sound_file(chemin, progression);
-    };
+    retenir("ton.wav", Reprise::AvecProgression);
     demarrer();
     app->affichage_analyse_onde_sonore();
     ecrire_ton(dossier.file("ton.wav"));
-    fichier_a_ouvrir = QString::fromStdString(dossier.file("ton.wav"));
-    app->ouvrir_fichier_audio();
-    // Not asserted yet: the reader refers to `attente`, a local of this test, so the test must not
-    // return before the reader is released and has finished.
-    const bool vue = attendre_que([] { return fenetre_de_progression() != nullptr; });
+    commencer_lecture("ton.wav");
+    ASSERT_TRUE(attendre_que([] { return fenetre_de_progression() != nullptr; }));
     if (QProgressDialog* d = fenetre_de_progression()) {
         // The key a user presses a second time after choosing the file.
         QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : d;
@@ -225,9 +297,8 @@
         // went there.
         QTest::keyClick(d, GetParam().touche);
     }
-    relache.set_value();
+    relacher();
     app->attendre_travaux();
-    ASSERT_TRUE(vue);
     // The file has 8000 samples. After a cancel the count stays at 1, its value with no sound
     // loaded.
     EXPECT_EQ(app->nombre_echantillons(), GetParam().annule ? 1 : 8000);
@@ -239,54 +310,60 @@
                                            Touche{"Escape", Qt::Key_Escape, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// ---- A reading held up by the system, cancelled ----
+
+void annuler_par_echap(QProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+
+void annuler_par_bouton(QProgressDialog* d) {
+    QPushButton* bouton = d->findChild<QPushButton*>();
+    ASSERT_TRUE(bouton);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+struct Annulation {
+    const char* nom;
+    void (*annuler)(QProgressDialog*);
+};
+
+class CancelledReading : public HeldReading, public ::testing::WithParamInterface<Annulation> {};
+
 // A reading that the system holds up (a failing USB key, a network folder
-// that no longer answers) never looks at its progress again: "Annuler" still
-// gives the window back at once, with the sound and title it had, and what
-// the reading gives when the system lets it go is dropped.
-TEST_F(Files, CancellingAReadingHeldUpByTheSystemGivesTheWindowBackAtOnce) {
-    // Unlike in the test above, the reader holds copies of the future and of a shared flag. A
-    // cancelled reading is left running, so it must not depend on this test's locals.
-    std::promise<void> relache;
-    std::shared_future<void> systeme = relache.get_future().share();
-    auto revenue = std::make_shared<std::atomic<bool>>(false);
-    services.lire_fichier_son = [systeme, revenue](const std::string& chemin,
-                                                   const ReadProgress& p) {
-        // Other files are read normally, which ouvrir_ton() needs to load the first sound.
-        if (!chemin.ends_with("cle_usb.wav")) return read_sound_file(chemin, p);
-        p(0.3);
-        systeme.wait();  // stuck in a read
-        // Read without the progress callback, so this reading has no way to learn that it was
-        // cancelled and comes back with a complete sound.
-        SoundFileData lu = read_sound_file(chemin);
-        *revenue = true;
-        return lu;
-    };
-    demarrer();
-    app->affichage_analyse_onde_sonore();
-    ouvrir_ton();
-    const QString titre = app->intitule_signal;
-    // 8000 x 3.0 = 24000 samples, unlike the 88200 already loaded, so a late result wrongly kept
-    // would show in the count.
-    ecrire_ton(dossier.file("cle_usb.wav"), 8000, 3.0);
-    fichier_a_ouvrir = QString::fromStdString(dossier.file("cle_usb.wav"));
-    app->ouvrir_fichier_audio();
-    ASSERT_TRUE(attendre_que([] { return fenetre_de_progression() != nullptr; }));
-
-    QTest::keyClick(fenetre_de_progression(), Qt::Key_Escape);
-    // Tested while the reader is still blocked: the loading window, the command lock and the red
-    // button must all be gone without its help. The outcome is checked only after the release.
-    const bool rendue = attendre_que([&] {
-        return fenetre_de_progression() == nullptr && !app->commandes_bloquees() &&
-               !app->btn_ouvrir_rouge->isVisible();
-    });
-    relache.set_value();
-    // Waits until the late reading has its result; otherwise the checks below could pass merely
-    // because it had not come back yet.
-    EXPECT_TRUE(attendre_que([&] { return revenue->load(); }));
-    app->attendre_travaux();
-    EXPECT_TRUE(rendue);
+// that no longer answers) never looks at its progress again: "Annuler" and
+// Escape still give the window back at once, with the sound and title it had,
+// and what the reading gives when the system lets it go is dropped.
+TEST_P(CancelledReading, GivesTheWindowBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(bloquer_sur_la_cle());
+    EXPECT_TRUE(app->commandes_bloquees());
+    GetParam().annuler(fenetre_de_progression());
+    // Tested while the reader is still blocked: the window must be free without its help.
+    EXPECT_TRUE(fenetre_rendue());
+    attendre_le_retour();
     EXPECT_EQ(app->nombre_echantillons(), 88200);
     EXPECT_EQ(app->intitule_signal, titre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledReading,
+                         ::testing::Values(Annulation{"Escape", annuler_par_echap},
+                                           Annulation{"Button", annuler_par_bouton}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The user gives up on the key and opens another file while the first reading
+// is still stuck: the late result must not take the place of the new sound.
+TEST_F(HeldReading, ALateResultDoesNotReplaceTheFileOpenedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(bloquer_sur_la_cle());
+    annuler_par_echap(fenetre_de_progression());
+    ASSERT_TRUE(fenetre_rendue());
+    // 8000 x 0.5 = 4000 samples, a count that neither of the other two files has.
+    ecrire_ton(dossier.file("autre.wav"), 8000, 0.5);
+    commencer_lecture("autre.wav");
+    ASSERT_TRUE(attendre_que([&] { return app->nombre_echantillons() == 4000; }));
+    ASSERT_TRUE(fenetre_rendue());
+    const QString titre_autre = app->intitule_signal;
+    attendre_le_retour();
+    EXPECT_EQ(app->nombre_echantillons(), 4000);
+    EXPECT_EQ(app->intitule_signal, titre_autre);
+    // Nor is the user told anything about a reading given up.
+    EXPECT_TRUE(boites_ouvertes().empty());
 }
 
 // ---- The teacher's own settings and sounds ----
